When the output path of a picture is a symbolic link, writing the picture replaces the link with a plain file, and the file it pointed to stays stale. The linked file should receive the picture and the link should survive. A link to a folder should give an error.

`writeTo` encodes the picture and hands the caller's `path` unchanged to `replaceFileAtomically`, which by its declaration writes a temporary file in the same folder and renames it onto `path`. A rename acts on the directory entry and does not follow a symbolic link there. Suppose `/home/u/face.png` is a link to `../pics/face.png`. Today the link becomes a regular file and the picture in `pics` keeps its old content. The widget renderer writes to a requested output path, so a user who keeps that output behind a link probably meets this.

I resolve the link in `writeTo`, before the replacement starts. Opening the link and writing through it would also reach the right file, but a watching host could then read half a picture. With a resolved path, the temporary file is created beside the real file, so the rename stays within that folder. `replaceFileAtomically` keeps its plain meaning of replacing exactly the path it is given.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist yet, and a first write through a prepared link should work. So `followLinks` reads one link at a time and joins a relative target to the link's folder. In the example it yields `/home/u/../pics/face.png`; a path that is no link comes back as it was. Links in a circle would never end, so after 40 links the original path is returned and the link is replaced as today. The same happens if a link cannot be read.

Three effects are visible to callers. The real file's folder must now be writable, and error texts name the resolved location. A link to a folder now fails, because a file cannot be renamed onto a directory. A test should write through a relative link, then check that the link is still a link and that its target holds the encoded bytes. A second case should cover a link whose target does not exist yet.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sparefold::platform {
@@ -29,6 +30,23 @@
 int pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale)); }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Follows a symbolic link to the file it stands for, which need not exist yet, so that a picture
+// replaces that file and the link stays. Links that run in a circle lead to no file; the given path
+// then comes back and the picture takes the link's place.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  constexpr int longestChain = 40;
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == longestChain) return path;
+    std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
 
 bool writeAll(int descriptor, const std::string& bytes) {
   std::size_t written = 0;
@@ -83,7 +101,7 @@
 std::expected<void, std::string> DrawingSurface::writeTo(const std::filesystem::path& path) {
   auto bytes = encoded();
   if (!bytes) return std::unexpected(bytes.error());
-  return replaceFileAtomically(path, *bytes);
+  return replaceFileAtomically(followLinks(path), *bytes);
 }
 
 std::expected<void, std::string> replaceFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
